The animation data fuzz harness promises that a refused read leaves the set exactly as it was, but a refused file only ever meets an empty set, so a reader that drops or alters earlier content while refusing goes unnoticed. I want every input also tried against a set that already holds a different, well-formed animation file. The answer must match the first read, a refusal must change nothing, and an accepted file must keep the takes and layers already there. The seed corpus should also start from files that end too early, in each format version it covers.

The harness reads the input into a fresh set, notes the answer in `read`, describes the set as text in `before`, and reads the same path into the same set again. If the file is refused, the second description has to equal `before`. That looks like a test of the promise that a refusal leaves the set alone, but it is weaker than it looks.

The weakness is in what `before` can contain. The same bytes are used for both reads, so when the second read is refused, the first one normally was too, and the set was empty both times. The comment there says the second load may start from a filled set. That is true for accepted files only, and the refusal check is the one that needs a filled set most.

Take an input that is refused. Today `before` is the description of an empty set: no motions, no masks, no takes, just the line with zero binders and zero layers. Suppose the reader had a fault that cleared the mask table before noticing the damage. Clearing an empty table changes nothing, so both descriptions match and the harness returns 0. With a set that already holds mask ids 7 and 0, the same fault makes the two descriptions differ and the harness fails.

So each input needs one more read, into a set filled from a different and known good file. I build that file with `AnimationDataWriter` and the same small builders the seeds use. It has mask sources, a texture, an effect slot, boxes, points, a chained take and an alias, so most kinds of content a set can hold are there to be damaged. It goes into the scratch folder once, on first use, and later inputs use the stored path.

I choose its ids deliberately. Motions 7 and 9 also occur in the seeds, so an accepted seed replaces existing motions, while motion 20 is in none of the seeds and stays beside the new ones. That exercises both the insert and the replace path when a file is committed to a set that is already in use.

Expecting the same answer from a filled set is safe given how the set is declared. `ReadFile` is const and is documented as touching nothing of the set, and `Commit` returns nothing, so acceptance should depend on the bytes alone. I still have to assume that `LoadFromFile` is essentially these two steps; its documented reasons for refusing a file are all about the file, which fits.

For an accepted file I cannot demand an unchanged description, because a load replaces the mask table and may replace motions. What I can demand is that the old takes and layers are still at the front of their vectors. The set documents that loads only add to it, that takes stay in the order read, and that takes refer to their effect layers by position. If an old layer moved, an older take would silently point at the wrong effect layers. Comparing the saved pointer vectors with the front of the new ones catches that without looking inside any object.

I leave one tempting check out. It would be natural to require that each motion of the known good file can still be found afterwards. But an input may contain an alias that gives one of those ids to a motion that does not exist, and what the set does then is not something I want to fix from a fuzz harness. `CheckModel` still runs on the combined set and covers the ordering and the array bounds.

Another way would be to let the first input byte choose between an empty and a filled set, as the harness support allows with `Prefixed`. I decide against it, because it would shift the meaning of any saved input by one byte, and each input would then test only one of the two situations. Another would be to keep one filled set alive across inputs, but accepted files add to it, so results would depend on the order of inputs. A fresh set per input costs two extra loads and keeps every failure reproducible from its own bytes.

The known good file has to load, or the new check means nothing. If it is refused, the harness calls `Fail` with its own message, so a broken setup is not mistaken for a finding about the input. `FuzzHarness.h` describes `Fail` as meant for exactly that case as well.

The seeds have a related gap. The loop pushes one file per version, each built without any of the writer's damage switches, so the corpus has no deliberately damaged file and refusals depend on mutation. The writer already offers what is needed: `Sections()` gives the offset where each part begins, and the count fields can be overridden. For each version I cut the file at the take table and at the start of each take, which leaves the reader with some takes complete and the rest missing.

Two more seeds per version keep all the data and overstate a count. The file has four take records, so a take count of 5 sends the reader past the last one. The last take has one key frame, so a key frame count of 2 does the same inside a take. The cuts have to be made before the next `Build`, since `Sections()` describes only the last file built. I name the cut seeds by offset, because section names such as "take 1" contain a space, which is awkward if seeds are written out as files.

For the version 16 file, the corpus today gains the single entry `v16`. Afterwards it also holds the `v16-cut` entries, `v16-takes` and `v16-frames`, and `v16` itself keeps its name and bytes. No seed asserts whether it is accepted: the harness only requires that the answer is the same in all three reads. What has to hold is that a refusal leaves the filled set's description identical and that an acceptance keeps its earlier takes and layers in front.

@@ -1,7 +1,9 @@
 // 2D animation data files: read as a plain file into a fresh set without devices (textures and
 // effect binaries are left out; embedded images are still decoded), then read again into the
-// same set. The same bytes must get the same answer both times, a refused read must leave the
-// set exactly as it was, and every key frame must stay inside the set's arrays.
+// same set, and once more into a set that already holds another file. The same bytes must get the
+// same answer every time, a refused read must leave the set exactly as it was, an accepted one
+// must keep the takes and layers that were there, and every key frame must stay inside the set's
+// arrays.
 
 #include "tests/fuzz/FuzzHarness.h"
 
@@ -10,9 +12,34 @@
 #include "tools/lib/AnimationDataWriter.h"
 #include "tools/lib/VLBMWriter.h"
 
+#include <algorithm>
+
 using namespace KstFuzz;
 
 namespace {
+
+// A well-formed file to fill a set with before the input is read into it, written on first use.
+// Motions 7 and 9 are also in the seeds, which then replace them; motion 20 is in none.
+const std::string& BasePath() {
+    static const std::string path = [] {
+        using namespace animtest;
+        Tools::AnimationDataWriter w;
+        w.maskSources = {{1, 7}, {0, 0}};
+        Tools::AnimTexture file;
+        file.name = "a.png";
+        w.textures.push_back(file);
+        w.effects = {"spark.bmb"};
+        Tools::AnimKeyFrame first = Frame(3, {Sprite(0, 0, 0, 8, 8), EffectSlot()});
+        first.boxes[0] = {{0, 0, 9, 19, 0}};
+        first.points = {{1, 2}, {3, 4}};
+        Tools::AnimTake take = Take(7, {first, Frame(2, {Sprite(0, 1, 1, 4, 4)})});
+        take.effects.resize(1);
+        Tools::AnimTake next = Take(-2, {Frame(1, {Sprite(0, 0, 0, 2, 2)})});
+        w.takes = {take, next, Alias(9, 7), Take(20, {Frame(4, {Sprite(0, 2, 2, 4, 4)})})};
+        return ScratchFile("base.anm", w.Build());
+    }();
+    return path;
+}
 
 // Runs after each load, including a refused one, so an empty set has to pass: with no motions,
 // takes or binders, no test here fires. Fail is reached only through what the set itself holds,
@@ -44,6 +71,29 @@
     }
 }
 
+
+template <class T> bool StartsWith(const std::vector<T>& whole, const std::vector<T>& front) {
+    return whole.size() >= front.size() && std::equal(front.begin(), front.end(), whole.begin());
+}
+
+// Reads the input into a set filled from another file. `accepted` is the answer a fresh set gave.
+void CheckOverFilled(const std::string& path, bool accepted) {
+    Tarn::AnimationSet2D set;
+    if (!set.LoadFromFile(BasePath().c_str(), nullptr)) Fail("the base file was refused");
+    const std::string before = animtest::Describe(set);
+    const auto takes = set.takes;
+    const auto layers = set.layers;
+    if (set.LoadFromFile(path.c_str(), nullptr) != accepted)
+        Fail("a filled set changed the answer");
+    if (!accepted && animtest::Describe(set) != before)
+        Fail("a refused file changed a filled set");
+    // An accepted file may replace motions and the mask sources, but takes and layers are only
+    // added behind the old ones: takes find their effect layers by position.
+    if (!StartsWith(set.takes, takes)) Fail("a load moved the takes of another");
+    if (!StartsWith(set.layers, layers)) Fail("a load moved the layers of another");
+    CheckModel(set);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,18 +105,21 @@
     // Taken between the two loads, because the second one reuses the set and would overwrite the
     // state to compare with.
     const std::string before = animtest::Describe(set);
-    // Unlike the first load, this one may start from a filled set, so leftovers that sway the
-    // answer show up here.
+    // After an accepted file this load starts from a filled set, so leftovers that sway the
+    // answer show up here. A refused file meets an empty set again.
     if (set.LoadFromFile(path.c_str(), nullptr) != read) Fail("the same file read differently");
     if (!read && animtest::Describe(set) != before) Fail("a refused file changed the set");
     CheckModel(set);
+    // Here a refused file, too, meets a set with something to lose.
+    CheckOverFilled(path, read);
     return 0;
 }
 
 namespace KstFuzz {
 
-// Builds one file per format version, adding textures, points and layer kinds only from the
-// version that allows them here.
+// Builds one whole file per format version, adding textures, points and layer kinds only from the
+// version that allows them here, and beside it damaged forms of the same file: cut short among
+// the takes, or with a count that runs past the data.
 std::vector<Seed> FuzzSeeds(const std::string&) {
     using namespace animtest;
     std::vector<Seed> seeds;
@@ -125,7 +178,21 @@
         // The ids come unsorted as 7, -2, 9, 3, although CheckModel wants motions ascending. Take
         // 9 is an alias of 7, and take 3 has a frame without layers.
         w.takes = {take, next, Alias(9, 7), Take(3, {Frame(4, {}, version)})};
-        seeds.push_back({"v" + std::to_string(version), w.Build()});
+        const std::string name = "v" + std::to_string(version);
+        const Bytes whole = w.Build();
+        seeds.push_back({name, whole});
+        // Cut at the take table and at the start of each take. Sections() tells of the last file
+        // built, so this comes before the next Build.
+        for (const auto& [section, at] : w.Sections())
+            if (section.rfind("take", 0) == 0)
+                seeds.push_back({name + "-cut" + std::to_string(at),
+                                 Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(at))});
+        // One take more than the four written, then one key frame more than the last take has.
+        w.takeCountField = 5;
+        seeds.push_back({name + "-takes", w.Build()});
+        w.takeCountField.reset();
+        w.takes.back().keyFrameCountField = 2;
+        seeds.push_back({name + "-frames", w.Build()});
     }
     return seeds;
 }
